The web reader misreads the library's text files when an editor saves them as UTF-8 with a byte order mark. The catalogue's first entry then starts with "ï»¿" and accented titles are garbled. In a book's ".inf" list the first file name no longer matches the file on disk. The text taken from information pages is garbled in the same way. A ".capa" file has the opposite problem: an accented picture name written in Windows-1252 is ignored. Please make marked UTF-8 work for the catalogue, the ".inf" lists and the information pages, and accept Windows-1252 in ".capa". Unmarked catalogues, lists and pages must read exactly as they do today.

The catalogue and the ".inf" list both go through DivideLinhas(DeWindows1252(...)), so their bytes are always taken as Windows-1252. The information page goes straight to TextoDoHtml, whose parameter is also Windows-1252. The ".capa" file is the odd one out, because Capa decodes it with QString::fromUtf8. The library therefore has two encodings, each file accepts only one of them, and nothing looks at the byte order mark that many editors write at the start of a UTF-8 file.

The mark is the bytes EF BB BF, which Windows-1252 reads as "ï»¿". Take a marked catalogue whose first line is "Caverna: exemplos/caverna/caverna". Today its first item starts with "ï»¿Caverna", and the index builds its title from that text. An entry called "Ilhéu" further down becomes "IlhÃ©u", because é is the two bytes C3 A9 in UTF-8. With the mark recognised, the two entries read "Caverna" and "Ilhéu".

The ".inf" list suffers more, since its lines are file names. If a marked list begins with "ilha.txt", the first name becomes "ï»¿ilha.txt". By its declared rules NomeLocalSeguro has no reason to refuse that name, so it enters livro.arquivos ahead of the others. The first name is the book's text, so the book probably ends up with the ErroSemTexto message while its text sits in the folder. This happens even when every name is plain ASCII. Under the new reading the first name is "ilha.txt".

I want the mark to be the only thing that switches these three kinds of file to UTF-8. The tempting alternative is to guess from the bytes and treat anything that is valid UTF-8 as such. That guess can change a library that is correct today: "IRMÃ…" in Windows-1252 ends in C3 85, which is also the valid UTF-8 form of "Å". A Windows-1252 file has no sensible reason to open with "ï»¿", so the mark is a safe signal, and an unmarked file takes the same DivideLinhas(DeWindows1252(...)) path as before.

A marked file may still hold a line that is not UTF-8. The program's own functions for book files write Windows-1252, so a tool that adds a catalogue entry to a marked file could plausibly leave a Windows-1252 line among UTF-8 ones. If I decoded the whole file at once, I would have to either accept replacement characters in that line or give up on the entire file. Decoding each line separately keeps both kinds readable, and the cost is small.

To decode per line I have to split before decoding, but DivideLinhas works on a QString. Latin-1 solves this, because it maps every byte to one character and back without loss. DivideLinhas breaks only at CR LF, LF or CR, so it finds the same line ends in that form, and toLatin1 returns each line's original bytes. I prefer this to a second line splitter in this file, which could drift from the rules of the first. The mark is removed before the split, so a file holding only the mark yields no lines, just like an empty one.

For a single line, the test for valid UTF-8 is a round trip: decode with QString::fromUtf8, encode again with toUtf8, and compare with the original bytes. Invalid input turns into replacement characters, whose encoding differs from what was read, so the comparison fails and DeWindows1252 takes the line. Searching the decoded text for a replacement character would be nearly the same, but it would wrongly reject a line that really contains one.

The same test serves Capa, with one precaution. QString::fromUtf8 skips a leading mark by itself, so a marked ".capa" works today, but the round trip would not give the mark back and the name would fall through to Windows-1252. The mark must therefore come off first. After that, a valid UTF-8 name gives the result it gives now. For "ilhéu.jpg" in Windows-1252, the byte E9 today becomes a replacement character, the name is not among livro.arquivos, and Capa returns an empty string. With the fallback it reads "ilhéu.jpg" and matches the listed file. The checks against livro.arquivos, livro.info and livro.texto stay as they are.

The information page needs a conversion in the other direction, because TextoDoHtml accepts only Windows-1252 bytes and its interface belongs to another file. For a marked page I decode the lines and encode them again in Windows-1252. A plain ParaWindows1252 over the whole page would damage characters that the code page lacks, such as "→". Since TextoDoHtml decodes character references, I write such a character as a numeric reference, so "→" goes in as "&#8594;" and should come out as itself. An unmarked page is passed on byte for byte.

That conversion walks code points rather than QChar units, so a character outside the basic plane gives one reference instead of two surrogate halves. ASCII is appended directly, which leaves the conversion calls to the few accented letters. The page is read within MaximoInformacao, 64 KB, so the work is bounded, and it sits outside travaInformacoes_ with the rest of the page's handling. Joining the lines with a line feed is harmless, because TextoDoHtml collapses whitespace.

Nothing in the header has to change. The helpers are local to this file, and the public functions keep their signatures. The index receives catalogo->itens and the text from Informacao as before, so the corrected text reaches it without any work there.

Tests should use a marked catalogue with an accented entry and check the first item's text and the accent. A marked ".inf" should give "ilha.txt" as the book's text, and one with an added Windows-1252 line should keep both names correct. A marked page containing "é" and "→" should return both from Informacao. For ".capa", the same accented name should be found in UTF-8, in marked UTF-8 and in Windows-1252. Finally, an unmarked catalogue line ending in "IRMÃ…" should stay as it is, which pins down the decision not to guess.

@@ -18,10 +18,63 @@
 // Information pages' texts kept, a few kilobytes each: a library of this many books is listed
 // without reading one page twice.
 constexpr qsizetype MaximoInformacoesGuardadas = 16384;
+// What an editor puts before the text of a file it saves as UTF-8. No Windows-1252 file of the
+// library has a reason to open with these letters ("ï»¿"), so they tell the two apart.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 const QString ErroSemTexto = QStringLiteral("O texto deste livro não está na biblioteca.");
 const QString ErroLivroGrande =
     QStringLiteral("Este livro tem mais de %1 MB: é grande demais para o leitor na web.").arg(MaximoLivroWeb >> 20);
+
+// The bytes after the UTF-8 mark, when they open with one.
+QByteArray SemMarcaUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith(MarcaUtf8) ? bytes.mid(MarcaUtf8.size()) : bytes;
+}
+
+// Unmarked bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8: only then does the
+// decoded text not give the same bytes back.
+QString DeUtf8OuWindows1252(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.toUtf8() == bytes ? texto : DeWindows1252(bytes);
+}
+
+// The lines of a text file of the library: Windows-1252, or UTF-8 when the file opens with its
+// mark. A tool that writes Windows-1252 may have added a line to a marked file, so each line of
+// one is decoded by itself.
+QStringList LinhasDoTexto(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(MarcaUtf8))
+        return DivideLinhas(DeWindows1252(bytes));
+    // Latin-1 makes each byte one letter and back: the lines are split before they are decoded.
+    QStringList linhas = DivideLinhas(QString::fromLatin1(SemMarcaUtf8(bytes)));
+    for (QString& linha : linhas)
+        linha = DeUtf8OuWindows1252(linha.toLatin1());
+    return linhas;
+}
+
+// An information page as TextoDoHtml takes it, in Windows-1252. A letter of a marked page that
+// Windows-1252 cannot keep goes as its character reference.
+QByteArray PaginaEmWindows1252(const QByteArray& htm)
+{
+    if (!htm.startsWith(MarcaUtf8))
+        return htm;
+    QByteArray pagina;
+    pagina.reserve(htm.size());
+    for (const char32_t letra : LinhasDoTexto(htm).join(u'\n').toStdU32String()) {
+        if (letra < 0x80) {
+            pagina += char(letra);
+            continue;
+        }
+        const QString uma = QString::fromUcs4(&letra, 1);
+        if (ForaDeWindows1252(uma) < 0)
+            pagina += ParaWindows1252(uma);
+        else
+            pagina += "&#" + QByteArray::number(uint(letra)) + ';';
+    }
+    return pagina;
+}
 
 } // namespace
 
@@ -77,7 +130,7 @@
     auto catalogo = std::make_shared<CatalogoLido>();
     catalogo->geracao = lido.identidade.Texto();
     // A bad indentation keeps the entries read before it, as the program's catalogue does.
-    catalogo->itens = LeContorno(DivideLinhas(DeWindows1252(lido.bytes))).itens;
+    catalogo->itens = LeContorno(LinhasDoTexto(lido.bytes)).itens;
     for (qsizetype i = 0; i < qsizetype(catalogo->itens.size()); ++i) {
         const std::optional<LocalLivro> l = LocalDoItem(catalogo->itens[size_t(i)].texto);
         // The first entry of a location is its book.
@@ -109,7 +162,8 @@
     // The information file lists the text first, then every other file of the book.
     const Lido inf = Le(livro.pasta + l->nome + QStringLiteral(".inf"), MaximoLido);
     livro.geracao += '/' + inf.identidade.Texto();
-    for (const QString& nome : DivideLinhas(DeWindows1252(inf.bytes)))
+    // A UTF-8 mark is no part of the first name.
+    for (const QString& nome : LinhasDoTexto(inf.bytes))
         if (NomeLocalSeguro(nome))
             livro.arquivos << nome;
     if (livro.arquivos.isEmpty())
@@ -151,7 +205,8 @@
     // Outside the lock, so the index and the book pages never wait on a page being read; two
     // requests meeting a new version both take it, and keep the same text.
     const std::optional<QByteArray> htm = LeArquivoDoLivro(caminho, MaximoInformacao, livros_);
-    const std::optional<QString> texto = htm ? std::optional(TextoDoHtml(*htm).left(LetrasDaInformacao)) : std::nullopt;
+    const std::optional<QString> texto =
+        htm ? std::optional(TextoDoHtml(PaginaEmWindows1252(*htm)).left(LetrasDaInformacao)) : std::nullopt;
     QMutexLocker trava(&travaInformacoes_);
     if (informacoes_.size() >= MaximoInformacoesGuardadas)
         informacoes_.clear();
@@ -161,9 +216,10 @@
 
 QString Acervo::Capa(const LivroDoAcervo& livro)
 {
-    // A picture's name, one line: the file is the server's, and a name it does not list is ignored.
-    const QString nome =
-        QString::fromUtf8(Le(livro.pasta + livro.texto.chopped(4) + QStringLiteral(".capa"), 1024).bytes).trimmed();
+    // A picture's name, one line, in UTF-8 (marked or not) or in Windows-1252: the file is the
+    // server's, and a name the book does not list is ignored.
+    const QByteArray capa = Le(livro.pasta + livro.texto.chopped(4) + QStringLiteral(".capa"), 1024).bytes;
+    const QString nome = DeUtf8OuWindows1252(SemMarcaUtf8(capa)).trimmed();
     return livro.arquivos.contains(nome) && nome != livro.info && nome != livro.texto ? nome : QString();
 }
 
